The positions of the fields in the program and bank file header are written out as bare numbers, once where the header is built and again where it is checked. Moving a field in one function and forgetting the other compiles, and the plug-in then refuses its own files. Nothing ties the numbers to the declared header sizes or to the program name length either. We want the position of each field stated in one place that building and checking share, and a failed build when the fields no longer fit the declared sizes. The bytes written and the files accepted must stay as they are.

WritePresetFileHeader places its fields with literals: the chunk magic at the start, the byte size at 4, the format magic at 8, the format version at 12, the unique id at 16, the plug-in version at 20, the program count at 24 and the program name at 28. CheckPresetFileHeader repeats 8, 12, 16 and 20 for the fields it examines. The comment at the top of the file admits the consequence, namely that a change to one function must be made in both.

That is a rule only a careful reader enforces. Suppose somebody moves the unique id in the writer from 16 to 20 and the version from 20 to 16, but leaves the checker alone. Everything compiles, yet the checker now compares the id with the four version bytes and returns false for a file that the plug-in has just saved. The loader calls this check on the header of the file being loaded, so a user would find that a freshly saved preset is refused.

The literals also depend silently on constants declared elsewhere. The comment in the writer explains that 27 characters from offset 28 leave byte 55 at 0, just before the chunk size at 56. If kProgramFileNameLength became 28, a full-length name would occupy bytes 28 to 55, its terminating zero would be gone, and the compiler would say nothing. I want that arithmetic checked as well as described.

So I give each field a named offset, and I derive each one from the one before it plus kFieldBytes, which is 4. The chain gives 0, 4, 8, 12, 16, 20, 24 and 28, exactly the present literals. Both functions then use the same names, and a moved field moves for both. The chunk size gets no offset of its own, because it sits in the last four bytes of either kind of header and only the total size decides where that is. It stays at size minus kFieldBytes.

Two static_asserts tie the chain to the declared sizes. For a program header, the name offset 28 plus 27 characters, one zero and the four bytes of the chunk size must equal 60, which holds today. With a name length of 28 the sum is 61 and the build stops. For a bank header the bytes between the program count and the chunk size are simply left at zero, so there I only require that the shared fields and the chunk size fit: 28 plus 4 is 32, well within 160.

I considered two other routes. A struct laid over the buffer would name the fields too, but the numbers are big-endian and would still need PutBigEndian and GetBigEndian, so it would add layout and aliasing questions without removing any code. Having the checker build an expected header with the writer and compare the two would be wrong, because the check deliberately ignores the sizes, the count and the name and accepts a range of versions. Sharing only the positions leaves each function with its own rules.

The magics and the unique id are all copied or compared as four characters with no byte order involved, so I add PutTag and HasTag for them. They keep the memcpy and memcmp and make the two functions read as counterparts. They rely on PresetFileId returning exactly four characters, so the comment above that function should name them. PresetFileId keeps its own literal 4, since that is its promise to callers, and kFieldBytes is not meant as something to tune: PutBigEndian writes four bytes whatever the constant says.

The results do not change. For a program file with a chunk of 100 bytes, the present line computes 100 + 60 - 8 and stores 152 at offset 4. The new line takes 60 minus kFormatMagicAt, which is 52, adds it to 100 and stores the same 152 at the same place; a bank still gets 252. kSizeFieldEnd goes away because the format magic starts exactly where the byte size field ends. An id of "AB" still lands as A, B and two blanks in bytes 16 to 19, and the checker still looks for it there. The size test still runs before any field is read, so a buffer that is too short is refused as now.

A test should compare whole headers of both kinds with bytes written out literally, not through the new names, since otherwise it would follow a mistaken move. It should also check that a header just written is accepted, that altering the chunk magic, the format magic, the format version or the id makes the check fail, and that a version just outside lowest to highest is refused with the output version untouched. A 27-character program name deserves its own case, with byte 55 still zero and the chunk size starting at 56.

@@ -1,8 +1,8 @@
 /*
- * Builds and checks the fixed-size header in front of the chunk data. The writer fills a zeroed
- * buffer at fixed offsets, and the checker compares the same offsets, so a change to one must be
- * made in both. Program and bank headers share the first 28 bytes and differ in the format magic,
- * the name field and the total size.
+ * Builds and checks the fixed-size header in front of the chunk data. The field offsets are stated
+ * once, below, and both the writer and the checker use them, so a field moves for both at the same
+ * time. Program and bank headers share the layout of the first 28 bytes and differ in the format
+ * magic, the name field and the total size.
  */
 #include "plugin/presets/PresetFileHeader.h"
 
@@ -15,8 +15,23 @@
 constexpr char kProgramMagic[4] = {'F', 'P', 'C', 'h'};
 constexpr char kBankMagic[4] = {'F', 'B', 'C', 'h'};
 constexpr std::int32_t kFormatVersion = 1;
-// The byte size field counts everything after itself: the header from offset 8 and the chunk.
-constexpr std::uint32_t kSizeFieldEnd = 8;
+
+// Where each field starts. All fields but the program name are four bytes wide. The chunk size has
+// no offset here: it is the last field of either header, so its place follows from the total size.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kChunkMagicAt = 0;
+constexpr std::size_t kByteSizeAt = kChunkMagicAt + kFieldBytes;
+constexpr std::size_t kFormatMagicAt = kByteSizeAt + kFieldBytes;
+constexpr std::size_t kFormatVersionAt = kFormatMagicAt + kFieldBytes;
+constexpr std::size_t kIdAt = kFormatVersionAt + kFieldBytes;
+constexpr std::size_t kVersionAt = kIdAt + kFieldBytes;
+constexpr std::size_t kProgramCountAt = kVersionAt + kFieldBytes;
+constexpr std::size_t kProgramNameAt = kProgramCountAt + kFieldBytes;
+
+static_assert(kProgramNameAt + kProgramFileNameLength + 1 + kFieldBytes == kProgramFileHeaderBytes,
+              "the name, its ending zero and the chunk size must fill the program header");
+static_assert(kProgramNameAt + kFieldBytes <= kBankFileHeaderBytes,
+              "the shared fields and the chunk size must fit the bank header");
 
 // Shifts give the same bytes on a machine of either byte order: 0x0102 becomes 00 00 01 02.
 void PutBigEndian(std::uint8_t* out, std::uint32_t value) {
@@ -33,9 +48,13 @@
                                      (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]});
 }
 
+// The magics and the unique id are four characters in reading order, not numbers.
+void PutTag(std::uint8_t* out, const char* tag) { std::memcpy(out, tag, kFieldBytes); }
+bool HasTag(const std::uint8_t* in, const char* tag) { return std::memcmp(in, tag, kFieldBytes) == 0; }
+
 }  // namespace
 
-// The result has exactly four characters, which the four-byte copy and compare below rely on.
+// The result has exactly four characters, which PutTag and HasTag rely on.
 CString PresetFileId(const CString& id) {
     CString padded = id.Left(4);
     while (padded.GetLength() < 4) padded += ' ';
@@ -48,19 +67,20 @@
     // before the chunk size at 56.
     std::vector<std::uint8_t> bytes(size, 0);
     std::uint8_t* out = bytes.data();
-    std::memcpy(out, kChunkMagic, 4);
-    // A chunk of 100 bytes gives 152 in a program file (100 + 60 - 8) and 252 in a bank.
-    PutBigEndian(out + 4, chunkSize + static_cast<std::uint32_t>(size) - kSizeFieldEnd);
-    std::memcpy(out + 8, header.bank ? kBankMagic : kProgramMagic, 4);
-    PutBigEndian(out + 12, kFormatVersion);
-    std::memcpy(out + 16, PresetFileId(header.id).GetString(), 4);
-    PutBigEndian(out + 20, static_cast<std::uint32_t>(std::max(header.version, 0)));
-    PutBigEndian(out + 24, static_cast<std::uint32_t>(header.bank ? header.programCount : 1));
+    PutTag(out + kChunkMagicAt, kChunkMagic);
+    // The byte size counts everything after itself: the header from the format magic on and the
+    // chunk. A chunk of 100 bytes gives 152 in a program file (100 + 60 - 8) and 252 in a bank.
+    PutBigEndian(out + kByteSizeAt, chunkSize + static_cast<std::uint32_t>(size - kFormatMagicAt));
+    PutTag(out + kFormatMagicAt, header.bank ? kBankMagic : kProgramMagic);
+    PutBigEndian(out + kFormatVersionAt, kFormatVersion);
+    PutTag(out + kIdAt, PresetFileId(header.id).GetString());
+    PutBigEndian(out + kVersionAt, static_cast<std::uint32_t>(std::max(header.version, 0)));
+    PutBigEndian(out + kProgramCountAt, static_cast<std::uint32_t>(header.bank ? header.programCount : 1));
     if (!header.bank) {
         const CString name = header.programName.Left(kProgramFileNameLength);
-        std::memcpy(out + 28, name.GetString(), static_cast<std::size_t>(name.GetLength()));
+        std::memcpy(out + kProgramNameAt, name.GetString(), static_cast<std::size_t>(name.GetLength()));
     }
-    PutBigEndian(out + size - 4, chunkSize);
+    PutBigEndian(out + size - kFieldBytes, chunkSize);
     return bytes;
 }
 
@@ -69,11 +89,11 @@
     // The size test comes first because the checks after it read up to offset 23 without looking
     // at size again.
     if (!bytes || size < PresetFileHeaderBytes(bank)) return false;
-    if (std::memcmp(bytes, kChunkMagic, 4) != 0) return false;
-    if (std::memcmp(bytes + 8, bank ? kBankMagic : kProgramMagic, 4) != 0) return false;
-    if (GetBigEndian(bytes + 12) != kFormatVersion) return false;
-    if (std::memcmp(bytes + 16, PresetFileId(id).GetString(), 4) != 0) return false;
-    const std::int32_t fileVersion = GetBigEndian(bytes + 20);
+    if (!HasTag(bytes + kChunkMagicAt, kChunkMagic)) return false;
+    if (!HasTag(bytes + kFormatMagicAt, bank ? kBankMagic : kProgramMagic)) return false;
+    if (GetBigEndian(bytes + kFormatVersionAt) != kFormatVersion) return false;
+    if (!HasTag(bytes + kIdAt, PresetFileId(id).GetString())) return false;
+    const std::int32_t fileVersion = GetBigEndian(bytes + kVersionAt);
     if (fileVersion < lowest || fileVersion > highest) return false;
     version = fileVersion;
     return true;
